Rotation animations with an Animasi_Value of more than 180 degrees go wrong: 270 swings backwards by 90, and 360 does not move at all. RotX, RotY and RotZ should turn through the full amount in the direction of its sign, so decorations can spin.

The three rotation cases add v to one Euler angle and pass the result to Tween::rotate. That function turns an end orientation into a world rotation and goes there along the shorter arc; its own documentation says that a turn of 360° is no turn. An orientation does not record how far the object should travel to reach it, so the size and sign of v are lost once v passes half a turn. At exactly 180 both arcs are equally long, so the direction does not reliably follow the sign either.

With RotY, a starting angle of 0, a linear ease and v = 270, the object now turns to -90 and is at -45 halfway through. With v = 360 the end equals the start, so it stands still for the whole duration. If the angle itself is eased, the first case passes 135 halfway and ends at 270, and the second passes 180 and ends where it began after a full turn. A restarting loop of 360 then joins up without a jump.

Tween::value eases a plain number, so the angle can run from its start to start plus v, and each update can write the world rotation with setEulerAngles. I keep the other two angles at their values from this enabling, much as the present end value does. Turns strictly between -180 and 180 stay on Tween::rotate, because there the shorter arc is already the requested one and scenes that use them should see no difference. Splitting a long turn into several short rotations would also work, but the ease and loop style are set on one returned handle, so a single tween fits better.

The value tween is owned by the scene object, not the component, so its lifetime is bounded by the same object that Tween::rotate targets. That also makes it safe for the callback to hold a reference to that object, since a tween whose owner is destroyed makes no more writes. A test should sample the rotation partway through, because the end pose alone cannot tell 270 from -90. Useful amounts are 360, 270, -270 and 180 on each axis, plus 90 to confirm that short turns are unchanged.

@@ -12,6 +12,24 @@
 namespace presentation {
 
 using Data = AnimasiKostum::Data;
+
+namespace {
+
+// Turns the object by `degrees` from the world Euler angles `from`; axis 0 is x, 1 is y, 2 is z.
+TweenHandle turnBy(SceneObject& o, Vec3 from, int axis, float degrees, float seconds) {
+  Vec3 to = from;
+  to[axis] += degrees;
+  // Tween::rotate takes the shorter arc, which is the wanted one only below half a turn.
+  if (degrees > -180 && degrees < 180) return Tween::rotate(o, to, seconds);
+  // From half a turn on, the angle itself is eased, so 360 is a full turn and 270 goes forward.
+  return Tween::value(o, from[axis], to[axis], seconds, [&o, from, axis](float angle) {
+    Vec3 e = from;
+    e[axis] = angle;
+    o.transform().setEulerAngles(e);
+  });
+}
+
+}  // namespace
 
 HANTU_ENUM(AnimasiKostum::Data, ScaleX, ScaleY, ScaleXY, ScaleXZ, ScaleYZ, ScaleXYZ, PosY, PosX, RotX, RotY, RotZ);
 
@@ -58,9 +76,9 @@
     case Data::ScaleXYZ: return Tween::scale(object(), Vec3{k.x + v, k.y + v, k.z + v}, s);
     case Data::PosY: return Tween::moveY(object(), p.y + v, s);
     case Data::PosX: return Tween::moveX(object(), p.x + v, s);
-    case Data::RotX: return Tween::rotate(object(), Vec3{r.x + v, r.y, r.z}, s);
-    case Data::RotY: return Tween::rotate(object(), Vec3{r.x, r.y + v, r.z}, s);
-    case Data::RotZ: return Tween::rotate(object(), Vec3{r.x, r.y, r.z + v}, s);
+    case Data::RotX: return turnBy(object(), r, 0, v, s);
+    case Data::RotY: return turnBy(object(), r, 1, v, s);
+    case Data::RotZ: return turnBy(object(), r, 2, v, s);
   }
   // Reached only when the field holds a value outside the enum.
   return {};
